The barrier tests say little about a rebate while the option is still live. The in-plus-out parity checks, before and past the barrier, run with a rebate of zero, so a wrong discount or hit probability in an expiry-paid rebate could slip through them. Please check the rebate of live knock-outs under both payment terms, including trades read away from their booked price, and the parities with rebates paid at expiry. Also check that a knock-in already knocked in by an earlier close is priced as the European option when the spot is back on the live side.

The two in-plus-out tests compare a knock-in and a knock-out with the European option, and both build their barriers with a rebate argument of 0. That pins the option part of the formula well, but the rebate part drops out of the sum. If the expiry-paid rebate of a live knock-out were discounted wrongly, or weighted with the wrong probability of a hit, these sums would not move at all.

The rebate matters because it has two forms. A knock-out pays it at the hit or at expiry, and a knock-in pays it at expiry when the barrier was never reached. The comments near the map-based rebate tests also state that the amount is a share of the booked price, not of the spot. Each of these rules can go wrong separately, and most visibly in the region between the spot and the barrier, where the payment is uncertain.

The parity has a natural extension. Take a knock-in and a knock-out with the same rebate, both paid at expiry. Exactly one of the two rebates is due: the knock-in's if the barrier was never reached, the knock-out's if it was. Their sum is therefore certain, and the pair is worth the European option plus the discounted rebate. No hit probability appears in the expected value, so the test does not repeat the formula it checks.

For the live parity test the inputs are S = 100, r = 0.04 and T = 0.75. Today the right-hand side is `eu.price` alone. With a rebate of 0.03 of the spot it becomes `eu.price` plus 3 e^(-0.03), which is about 2.911337 more. If the knock-out paid at the hit, its rebate would come earlier and the sum would exceed that figure whenever a hit is possible, so the new check distinguishes the two payment terms.

The same identity holds past the barrier, for a simpler reason. The knock-in has become the European option and its rebate is lost, while the knock-out is worth its own rebate discounted from expiry. At S = 120 the rebate is 3.6, and with r = 0.08 and T = 0.5 it adds about 3.458842 to the European value; at S = 80 it adds about 2.305895. I keep the existing zero-rebate checks in both tests and put the paying pair after them, so nothing that is checked today is lost.

A parity can still hide two errors that cancel, for example the same wrong hit probability in both barriers. So I also want the knock-out's rebate on its own. The rebate is a one-touch on the barrier: the difference between a knock-out with a rebate and one without it must equal a `Digital` whose level is H and whose cash is the rebate amount. The up-and-out test with the barrier at the strike already uses this for the payment at the hit, in the special case where the option part vanishes.

I extend that special case to the payment at expiry, and I add a general test over a small table of live contracts. The table has a barrier at 95 below the spot and one at 105 above it, each as a call and as a put, with a strike on either side of the barrier. The single-barrier formula takes different branches depending on where the strike lies relative to H, so one strike per barrier would leave branches unexercised. Eight contracts cover the combinations without turning the test into a second reference table.

There is one argument to be careful with. `Digital` takes an option type where `Barrier` takes a direction, and for a touch the type says which way the level is reached: 0 is up and 1 is down. The barrier direction uses the same two values, so I can pass it straight through, and a short comment says so. The exercise argument is 1, as in the existing touch, because a European digital would only look at the spot on the last day.

Building the models directly does not show that the map is read correctly. For that I price through `price_product` with a booked price of 100 and read at spots of 98 and 103, both between the two barriers. A rebate of 3 % must be 3 in cash at either spot. Taken as a share of the spot it would be 2.94 and 3.09, and the one-touch comparison would fail by the matching share of its value. Both payment settings go through the same comparison.

The last gap is the knocked-in state. `price_bump_model` takes a `knockedIn` flag, documented as making a type 12 product its European option whatever the spot, and `price_product` documents the same for its own flag. The test on spots past the barrier reaches the European value because the spot is through the level, so it does not exercise the flag. The interesting position is the one where a past close knocked the trade in and the spot has since come back.

Take the down-and-in call with H = 95, K = 100, S = 100, r = 0.08, q = 0.04, sigma = 0.25 and T = 0.5. Without the flag it is a live knock-in with a rebate of 3 and worth about 4.0109. With the flag it must be the European call, about 7.8494. I check that the two differ by more than 0.5 for every contract in the table, because otherwise a flag that is ignored could pass on a case where both values happen to be close.

I also compare delta with the symmetric difference of the European value over a spot move of 1, which is the 1 % bump of S = 100. The bumped copies must be European options too, not just the base model. I allow 1e-3 there, because this check is about which option is being bumped, and a delta still belonging to the live barrier is probably much further away than that. The price itself keeps a tolerance of 1e-10.

I considered recording expected prices as literals instead of using identities. That would need a source for the expiry-paid figures, and numbers taken from the model itself would only freeze whatever it gives now. The identities explain themselves, and when one fails it points to the discount, the hit probability or the rebate base. The tolerance of 1e-10 leaves room for rounding in the normal distribution and is still far below any real pricing error.

None of this needs a change to the pricers or to the shared test helpers. The new tests use constructors and functions that their headers declare, and the optional `Barrier` arguments for the crossing spot and rebate base are passed as `kNaN` where the defaults are meant. Each failure message names the contract, plus the payment rule or the spot where those vary, so a single failing combination can be found without a debugger.

@@ -94,6 +94,28 @@
     return 11;
 }
 
+// Contracts still live at S = 100: a barrier below and one above the spot, with a
+// strike on either side of each.
+struct LiveBarrier
+{
+    bool down;
+    bool call;
+    double H;
+    double K;
+};
+
+const LiveBarrier kLiveBarriers[] = {
+    {true, true, 95, 90},    {true, true, 95, 100},   {true, false, 95, 90},   {true, false, 95, 100},
+    {false, true, 105, 100}, {false, true, 105, 110}, {false, false, 105, 100}, {false, false, 105, 110},
+};
+
+std::string BarrierText(const LiveBarrier& c)
+{
+    std::ostringstream os;
+    os << (c.down ? "down" : "up") << (c.call ? " call" : " put") << " H=" << c.H << " K=" << c.K;
+    return os.str();
+}
+
 TEST(BarrierModel, MatchesHaugStandardBarrierTable)
 {
     for (const BarrierCase& c : kHaugBarrier) {
@@ -108,6 +130,22 @@
     }
 }
 
+TEST(BarrierModel, RebateOfALiveKnockOutIsAOneTouch)
+{
+    // The rebate, 0.03 of S = 100, is a touch of H paying 3 at the hit or at expiry.
+    for (const LiveBarrier& c : kLiveBarriers)
+        for (const bool atExpiry : {false, true}) {
+            const double optionType = c.call ? 0 : 1;
+            const double direction = c.down ? 1 : 0; // also the touch's type: 0 up, 1 down
+            const Barrier paying(100, c.K, 0.05, 1, 0.2, 0.01, false, optionType, 0.03, c.H, direction, kNaN,
+                                 kNaN, atExpiry);
+            const Barrier bare(100, c.K, 0.05, 1, 0.2, 0.01, false, optionType, 0, c.H, direction);
+            const Digital touch(100, c.H, 0.05, 1, 0.2, 0.01, direction, atExpiry ? 1 : 0, 1, 3);
+            EXPECT_CLOSE(paying.Price() - bare.Price(), touch.Price(), 1e-10,
+                         BarrierText(c) + (atExpiry ? " paid at expiry" : " paid at the hit"));
+        }
+}
+
 TEST(BarrierModel, PricingTwiceGivesTheSamePrice)
 {
     const Barrier model(100, 100, 0.05, 1, 0.2, 0.01, false, 0, 0.03, 90, 1);
@@ -122,6 +160,10 @@
     const Barrier uo(100, 105, 0.05, 1, 0.2, 0.01, false, 0, 0.03, 105, 0);
     const Digital touch(100, 105, 0.05, 1, 0.2, 0.01, 0, 0, 1, 3);
     EXPECT_CLOSE(uo.Price(), touch.Price(), 1e-12, "S=100 K=H=105 r=0.05 T=1 sigma=0.2 q=0.01 rebate=0.03");
+    // Paid at expiry it is the one-touch paid at expiry.
+    const Barrier uoLater(100, 105, 0.05, 1, 0.2, 0.01, false, 0, 0.03, 105, 0, kNaN, kNaN, true);
+    const Digital touchLater(100, 105, 0.05, 1, 0.2, 0.01, 0, 1, 1, 3);
+    EXPECT_CLOSE(uoLater.Price(), touchLater.Price(), 1e-10, "S=100 K=H=105 rebate=0.03 paid at expiry");
     const Barrier noRebate(100, 105, 0.05, 1, 0.2, 0.01, false, 0, 0.0, 105, 0);
     EXPECT_EQ(noRebate.Price(), 0.0);
 }
@@ -149,6 +191,13 @@
                 std::ostringstream in_;
                 in_ << (call ? "call" : "put") << " H=" << H << " direction=" << dir;
                 EXPECT_CLOSE(in.Price() + out.Price(), eu.price, 1e-10, in_.str());
+                // With a rebate of 3 each, paid at expiry, exactly one is due: the knock-in's
+                // when the barrier was never reached, the knock-out's when it was.
+                const Barrier inPaying(100, 100, 0.04, 0.75, 0.25, 0.02, true, optionType, 0.03, H, dir);
+                const Barrier outPaying(100, 100, 0.04, 0.75, 0.25, 0.02, false, optionType, 0.03, H, dir,
+                                        kNaN, kNaN, true);
+                EXPECT_CLOSE(inPaying.Price() + outPaying.Price(), eu.price + 3 * std::exp(-0.04 * 0.75),
+                             1e-10, in_.str() + " rebate=3 paid at expiry");
             }
         }
     }
@@ -241,6 +290,28 @@
     EXPECT_CLOSE(out.price, 3.299450, 5e-7, "down-and-in call S=90 H=95");
 }
 
+// A knock-in that an earlier close knocked in stays so: with the spot back on the live
+// side of its barrier it is still the European option, its rebate lost.
+TEST(BarrierModel, KnockedInEarlierIsTheEuropeanOptionOnTheLiveSide)
+{
+    for (const LiveBarrier& c : kLiveBarriers) {
+        ParamValues v;
+        ParamSeries s;
+        const int type = BarrierProduct(c.down ? DownIn : UpIn, c.H, c.call, c.K, 0.25, 0.03, v, s);
+        set_param(v, ParamId::Structure, type);
+        PricingResult live, knockedIn, dispatched;
+        ASSERT_TRUE(price_bump_model(type, v, s, live));
+        ASSERT_TRUE(price_bump_model(type, v, s, knockedIn, true));
+        ASSERT_EQ(price_product(v, s, dispatched, 100, 0.5, true), PricingOk);
+        auto P = [&](double S) { return European(c.call, S, c.K, 0.08, 0.5, 0.25); };
+        EXPECT_CLOSE(knockedIn.price, P(100), 1e-10, BarrierText(c));
+        EXPECT_CLOSE(dispatched.price, P(100), 1e-10, BarrierText(c) + " by price_product");
+        EXPECT_CLOSE(knockedIn.delta, (P(101) - P(99)) * 0.5, 1e-3, BarrierText(c) + " delta");
+        // The flag decides: not knocked in yet, the option is worth something else.
+        EXPECT_GT(std::fabs(live.price - P(100)), 0.5) << BarrierText(c);
+    }
+}
+
 // A knock-out's rebate is one rule for the pricer and the fixing that decides the
 // knock-out: a share of the booked price (100), paid at the hit or discounted from
 // expiry as 补偿支付方式 says. An up-and-out call at 110 with a 3 % rebate is worth
@@ -303,6 +374,31 @@
     const double european = European(true, 95, 100, 0.08, 0.5, 0.25);
     EXPECT_CLOSE(priced(95, 95).price, european, 1e-12, "at the barrier");
     EXPECT_CLOSE(priced(95, 95.0001).price, european, 1e-3, "just above the barrier");
+}
+
+// Read between its barrier and the booked price's other side, a live knock-out's 3 %
+// rebate is still 3 in cash, whatever the spot, and is worth the touch of its barrier
+// paid as 补偿支付方式 says.
+TEST(BarrierModel, LiveKnockOutRebateIsAShareOfTheBookedPrice)
+{
+    for (const LiveBarrier& c : kLiveBarriers)
+        for (const double payment : {0.0, 1.0})
+            for (const double spot : {98.0, 103.0}) {
+                ParamValues v;
+                ParamSeries s;
+                const int type = BarrierProduct(c.down ? DownOut : UpOut, c.H, c.call, c.K, 0.25, 0.03, v, s);
+                set_param(v, ParamId::Structure, type);
+                set_param(v, ParamId::InitialPrice, 100);
+                set_param(v, ParamId::RebatePayment, payment);
+                PricingResult out;
+                ASSERT_EQ(price_product(v, s, out, spot, 0.5, false), PricingOk);
+                const double direction = c.down ? 1 : 0;
+                const Barrier bare(spot, c.K, 0.08, 0.5, 0.25, 0.04, false, c.call ? 0 : 1, 0, c.H, direction);
+                const Digital touch(spot, c.H, 0.08, 0.5, 0.25, 0.04, direction, payment, 1, 3);
+                std::ostringstream in;
+                in << BarrierText(c) << " read at " << spot << " payment=" << payment;
+                EXPECT_CLOSE(out.price, bare.Price() + touch.Price(), 1e-10, in.str());
+            }
 }
 
 // A double shark fin's rebates are shares of the booked price (100) as well, paid at
@@ -361,6 +457,13 @@
             std::ostringstream text;
             text << (call ? "call" : "put") << " S=" << S << " H=" << H;
             EXPECT_CLOSE(in.Price() + out.Price(), European(call, S, 100, 0.08, 0.5, 0.25), 1e-10, text.str());
+            // With rebates of 0.03 S: the knock-in's is lost, the knock-out's due at expiry.
+            const Barrier inPaying(S, 100, 0.08, 0.5, 0.25, 0.04, true, call ? 0 : 1, 0.03, H, down ? 1 : 0);
+            const Barrier outPaying(S, 100, 0.08, 0.5, 0.25, 0.04, false, call ? 0 : 1, 0.03, H, down ? 1 : 0,
+                                    kNaN, kNaN, true);
+            EXPECT_CLOSE(inPaying.Price() + outPaying.Price(),
+                         European(call, S, 100, 0.08, 0.5, 0.25) + 0.03 * S * std::exp(-0.08 * 0.5), 1e-10,
+                         text.str() + " rebate=0.03 paid at expiry");
         }
 }
 
